When a host calls `prepareToPlay` again without `releaseResources` in between, blocks still reach the DSP while it is being set up again, and they are already cut to the new block size. `releaseResources` has a similar gap: it can release the DSP's resources while a block is still running.

Preparing and releasing must not overlap with a block inside the DSP. Both calls may wait for a running block to finish, but the audio thread must not wait for them. Blocks that arrive in the meantime should pass through unchanged. Otherwise, processing should behave as it does today.

The `prepared` flag is meant to keep `processBlock` away from the DSP whenever the DSP is not ready. The comment in `prepareToPlay` says that the flag is raised only once `prepareDsp` has returned, so the DSP never runs on half-prepared state. That holds for the first preparation, where the flag starts out false. It does not hold for a second one, because nothing in `prepareToPlay` lowers the flag before the work starts. Changing the buffer size or sample rate is an ordinary reason for a host to prepare again, and the code does not require a release first.

The order of the statements makes this worse. `maxBlockSize` takes the new value before `prepareDsp` is called, so a concurrent block can combine the new size with a DSP that is still set up for the old one. Suppose the plug-in is prepared for 512 samples and the host prepares it again for 1024. If a 1000-sample block arrives just after the store, `processBlock` finds `prepared` true, compares 1000 with 1024 and passes the whole buffer to `processDsp`. The DSP has been prepared for at most 512 samples, or is in the middle of being rebuilt.

`releaseResources` does lower the flag first, but that only stops blocks that have not yet passed the check. A block that read true a moment earlier carries on. With a prepared size of 512, a 1000-sample block becomes chunks of 512 and 488 samples. If the release happens during the first chunk, `releaseDsp` runs alongside it, and the second chunk then enters `processDsp` after the resources have gone. The flag is read once per block, so nothing stops that second chunk.

Lowering the flag at the top of `prepareToPlay` is therefore necessary but not sufficient, since it would leave the same gap that `releaseResources` has. Both calls also need to know that a block already inside the DSP has left it. An atomic boolean cannot tell them that, so some form of mutual exclusion has to cover the run of the DSP.

I use the lock that `juce::AudioProcessor` already provides through `getCallbackLock()`. It exists to guard the audio callback, and using it needs no new member in the class. JUCE's own wrappers probably hold it around `processBlock` already. The lock is a `juce::CriticalSection`, which is re-entrant, so a thread that already holds it can take it again and `processBlock` does not lock itself out. Callers that invoke `processBlock` directly, such as the benchmark and the renderer, do not need to take the lock themselves.

The audio thread must not wait for a thread of lower priority, so `processBlock` only tries the lock. If the attempt fails, the block returns untouched, as blocks already do while the plug-in is unprepared. A blocking lock in `processBlock` would be simpler, but the audio thread could then be stalled by the thread that prepares or releases. The try-lock does mean that any other thread holding the callback lock costs the plug-in that block, so derived processors that take this lock still have to be checked.

On the other side, `closeDsp` lowers the flag first, then takes the lock and gives it back at once. Lowering the flag first means that new blocks turn away at the existing cheap check, so only a block already inside has to be waited for. I considered holding the lock through `prepareDsp` and `releaseDsp`, but those can take long and might call back into the host. A wrapper that waits for the same lock on the audio thread would then be stuck for all of that time. The lowered flag is enough to keep later blocks out once the running one has finished.

One interleaving needs care. A block can read `prepared` as true, be delayed, and try the lock only after `closeDsp` has taken and released it. The attempt succeeds although `prepareDsp` is now running. `DspAccess` therefore reads the flag again once it holds the lock, and it grants access only if the flag is still up. If the preparation has completed by then, the flag is up again and the block runs correctly with the new size.

In the first example, the 1000-sample block now finds the flag down during the second preparation and comes back unchanged. Once `prepareToPlay` has returned, a block of the same length goes to `processDsp` whole, because 1000 is below 1024. In the second example, the release waits until both the 512-sample and the 488-sample chunk are done, because the access lasts to the end of `processBlock`. Only then does `releaseDsp` run.

`maxBlockSize` can still be read as before, but the reason given for reading it once no longer applies. While a block has access, `prepareToPlay` cannot get as far as storing a new size, so the comment there has to say that instead. The order at the end of `prepareToPlay` does matter: the size is stored before the flag goes up, so a block that sees the raised flag also sees the matching size. I state that beside the flag, and I bring the description at the top of the file in line with the new sequence.

Behaviour on a single thread stays the same. The lock is free or already held by the caller, the flag has the same value at both reads, and the comparison that chooses between the whole buffer and chunks is untouched. If `prepareDsp` throws during a second preparation, the flag now stays down instead of leaving a broken DSP in use, which seems the safer result.

A test should use a recording processor whose `prepareDsp` calls are blocked by an event. While the second preparation is held up, a block sent from another thread must come back unchanged without reaching `processDsp`. A second test should hold `processDsp` inside the first chunk of a long block, start `releaseResources` on another thread, and check that `releaseDsp` is entered only after the last chunk has finished. A third should prepare for 512 and then 1024 on one thread and confirm that 1000 samples arrive as one chunk.

@@ -1,8 +1,10 @@
 /*
  * Wires each plug-in's processor to its state: the parameter list gains a bypass parameter and
  * goes to the state manager, whose tree and undo history the preset manager shares. prepareToPlay
- * stores the block size and raises the prepared flag, and processBlock hands audio to the derived
- * DSP only while that flag holds, cutting longer host blocks into views no longer than the
+ * lowers the prepared flag, waits for a running block to leave the DSP, stores the block size and
+ * raises the flag once the DSP is prepared; releaseResources lowers it and waits in the same way.
+ * processBlock hands audio to the derived DSP only while that flag holds and no other thread has
+ * the callback lock, cutting longer host blocks into views no longer than the
  * prepared size. Only under LV2 are the factory presets offered as programs, and state chunks pass
  * straight to the state manager.
  */
@@ -14,6 +16,41 @@
 
 namespace dara::core
 {
+
+namespace
+{
+
+/** Lowers the prepared flag and returns once no other thread is running the DSP. The flag goes
+    down before the lock is taken, so blocks arriving meanwhile turn away by themselves and only
+    one already inside is waited for. The lock is given back at once: prepareDsp and releaseDsp
+    can take long, and the lowered flag is enough to keep later blocks out. */
+void closeDsp (const juce::CriticalSection& callbackLock, std::atomic<bool>& prepared)
+{
+    prepared = false;
+    const juce::ScopedLock waitForRunningBlock (callbackLock);
+}
+
+/** One block's access to the DSP, held until the block is done. The audio thread only tries the
+    lock and never waits for it. The lock is re-entrant, so a caller that already holds it around
+    processBlock is not shut out. */
+class DspAccess
+{
+public:
+    DspAccess (const juce::CriticalSection& callbackLock, const std::atomic<bool>& prepared)
+        : attempt (callbackLock),
+          granted (attempt.isLocked() && prepared.load())
+    {
+    }
+
+    bool isGranted() const noexcept { return granted; }
+
+private:
+    // Declared first: the flag counts only when it is read with the lock held.
+    const juce::ScopedTryLock attempt;
+    const bool granted;
+};
+
+} // namespace
 
 juce::AudioProcessor::BusesProperties ProcessorBase::stereoInOut()
 {
@@ -59,19 +96,25 @@
 {
     Diagnostics::instance().log ("prepareToPlay sr=%.0f block=%d", sampleRate, maximumExpectedSamplesPerBlock);
 
+    // A host may prepare again without releasing first. Until the new preparation is complete,
+    // no block may use the new block size or a DSP that is being rebuilt.
+    closeDsp (getCallbackLock(), prepared);
+
     // A host reporting 0 gets a block size of 1, so the chunk loop always advances.
     const auto blockSize = juce::jmax (1, maximumExpectedSamplesPerBlock);
     maxBlockSize = blockSize;
     prepareDsp (sampleRate, blockSize);
     // Raised only once prepareDsp has returned, so processBlock never runs the DSP on
-    // half-prepared state.
+    // half-prepared state. A block that sees the flag up also sees the block size stored above,
+    // so this store has to stay the last one.
     prepared = true;
 }
 
 void ProcessorBase::releaseResources()
 {
-    // Lowered before releaseDsp, so processBlock stops calling processDsp before its resources go.
-    prepared = false;
+    // Closed before releaseDsp, so a running block has made its last call of processDsp, and no
+    // later block makes one, before the resources go.
+    closeDsp (getCallbackLock(), prepared);
     releaseDsp();
 }
 
@@ -84,8 +127,14 @@
     if (! prepared || buffer.getNumChannels() == 0 || buffer.getNumSamples() == 0)
         return;
 
-    // Read once, so every chunk of this block uses the same size even if prepareToPlay runs
-    // meanwhile.
+    // prepareToPlay or releaseResources may have started since the check above, so the flag is
+    // read again with the lock held. A block without access is left as the host passed it, too.
+    const DspAccess access (getCallbackLock(), prepared);
+    if (! access.isGranted())
+        return;
+
+    // The size the DSP is prepared for, valid for every chunk of this block: prepareToPlay stores
+    // a new one only after the block has given up its access.
     const int blockSize = maxBlockSize;
     if (buffer.getNumSamples() <= blockSize)
         processDsp (buffer);
